The brunnet tests say little about where a log line goes besides memory. Long lines, lines past the memory limit and the unwritable-path case are checked only in the in-memory log. Changing the log file during a run, the stderr echo and the stderr side of DebugMsg have no check at all. A logger that cut, lost or misrouted these lines would still pass. Please cover these outputs: the file's content in those cases, when its directory appears, and what reaches stderr. The tests must stay independent of each other and must need no change to the logger.

The in-memory log is the easy thing to assert on, and these tests lean on it. LongLinesAreKeptWhole compares LogLines with the expected text, the bounded-sink checks look at a copy of the same lines, and the unwritable-file test ends with a LogLines comparison. In practice, though, the file is what somebody opens after a run, and stderr is what they watch during one. A fault that affects only those two outputs passes all three of these tests.

The public header promises enough to test against. It says that the file keeps the lines that memory drops past 20000, that the log directory is created on the first line, that an empty path turns the file off, and that the echo goes to stderr and is off by default. I assert only what follows from those promises. How the logger opens or flushes its file stays its own business.

File comparisons need a convenient form first. ReadFile returns the whole content as one string, which suits a short literal but is clumsy for thousands of lines or for comparison with a vector. I add ReadLines next to it, which splits the content with std::getline and returns the same type as LogLines. A missing file gives an empty vector, so an absent log shows up as a plain mismatch. One limit is that std::getline does not reveal whether the last line ends with a newline. That is acceptable here, because these tests are about which lines arrive and in what order.

For long lines, the present test logs one string of 5000 characters plus a bar, so a single line of 5001 characters is checked in memory. That catches a small fixed buffer, but a sizing mistake of one character at a particular boundary could slip through. I keep the 5000 case and add strings of 254, 255, 256, 1022, 1023 and 1024 characters. With the bar, the lines are 255, 256, 257, 1023, 1024, 1025 and 5001 characters long. Comparing the whole vector replaces the size check and the check of element 0 without weakening either, and the same vector is then compared with the file.

For the memory limit, the existing checks say that at most 20000 and at least 10000 lines remain, and that the front matches 45000 minus the count. If the sink holds 10000 lines, for example, the front must be "line 35000". Those checks cannot tell whether the first 35000 lines survive anywhere. The new test logs 20001 lines, "line 0" to "line 20000", which is the smallest count that goes past the limit. Memory must then hold at most 20000 lines and no longer contain "line 0", while the file must hold all 20001 in order.

LogContains is safe for that question, because it searches for a substring and "line 0" is a substring of no other line in the series: "line 10" has a 1 after the space. I give this case its own test instead of adding file checks to the 45000-line one. The smaller count keeps the number of file writes down, and the existing checks stay exactly as they are. The loop over the file's lines uses ASSERT_EQ, so a shifted file gives one failure and not thousands.

Changing the file during a run gets a test that follows the path setting step by step. The fixture has already set run.log, so the logs directory must not exist before the first line and must exist after it. Then "first" goes to run.log, "second" goes to second.log, and "memory only" is logged with an empty path. Each file must hold exactly its own line, while LogLines holds all three. A logger that kept its old stream open after SetLogFile would put "second" into run.log, and the comparison would fail.

I do not go back to run.log after second.log. Whether reopening an existing file appends or truncates is a separate question, and the header does not answer it. A test that fixed either answer would turn an unstated detail into a requirement.

The unwritable case now stops once "still kept" is found in memory. What matters next is whether the logger recovers, since a remembered failure could silence every later file. After the existing check I set the fixture's normal path again and log "written again". The file must contain just that line, and memory must hold two lines. This rests on SetLogFile starting afresh with each path, which is how a setter of this kind should behave.

For stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor and therefore work whether the logger writes through stdio or a C++ stream. Redirecting the descriptor by hand in this fixture would repeat that work, with more ways to leave stderr broken. The assertions look for text inside the captured output, so a prefix in front of a line would not matter.

The echo test logs one line before the echo is on, two while it is on and one after it is off. Both quiet lines contain "quiet", so one search covers both sides, and "echoed 7" and "raw %s" must be present. The second of these also shows that LogText text reaches stderr unformatted. The file must still match all four lines in memory, so the echo adds an output and replaces none. In the debug test, "value 3" must appear on stderr, and run.log must read as empty because DebugMsg is not part of the step log.

The log is process-wide, so the fixture has to undo what the new tests can leave behind. TearDown switches the echo off, which matters if a test stops before its own reset. It also removes second.log, because rmdir on the logs directory fails while a file remains in it. In tests that never create second.log, std::remove simply fails and its result is ignored, as it already is for run.log. The opening comment describes this reset, so it has to mention the echo as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the brunnet log, debug sink and clock. Each test gets a fresh temporary directory, and the
  * log file sits under a logs/ subdirectory that the logger itself must create. TearDown returns to
- * real time, turns the file off and removes what was made. Because the log and clock are
- * process-wide, this reset is what keeps the tests independent.
+ * real time, turns the echo and the file off and removes what was made. Because the log and
+ * clock are process-wide, this reset is what keeps the tests independent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file split the way LogLines is, so that the two can be compared directly.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class BrunnetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +40,11 @@
   }
   void TearDown() override {
     brunnet::SetManualTime(false);
+    brunnet::SetLogEcho(false);
     // The file is turned off before it is removed, so later lines cannot recreate it.
     brunnet::SetLogFile("");
     std::remove((dir + "/logs/run.log").c_str());
+    std::remove((dir + "/logs/second.log").c_str());  // made by one test only
     rmdir((dir + "/logs").c_str());
     rmdir(dir.c_str());
   }
@@ -60,11 +70,16 @@
 }
 
 TEST_F(BrunnetTest, LongLinesAreKeptWhole) {
-  std::string big(5000, 'x');
-  // 5000 characters check that FormatV sizes its buffer from the measured length.
-  Log("%s|", big.c_str());
-  ASSERT_EQ(brunnet::LogLines().size(), 1u);
-  EXPECT_EQ(brunnet::LogLines()[0], big + "|");
+  // 5000 characters check that FormatV sizes its buffer from the measured length. The others put
+  // the finished line just below, at and just above 256 and 1024 characters.
+  std::vector<std::string> expected;
+  for (size_t length : {254u, 255u, 256u, 1022u, 1023u, 1024u, 5000u}) {
+    const std::string big(length, 'x');
+    Log("%s|", big.c_str());
+    expected.push_back(big + "|");
+  }
+  EXPECT_EQ(brunnet::LogLines(), expected);
+  EXPECT_EQ(ReadLines(dir + "/logs/run.log"), expected);
 }
 
 TEST_F(BrunnetTest, TheMemorySinkStaysBoundedAndKeepsTheNewest) {
@@ -77,12 +92,43 @@
   EXPECT_EQ(lines.front(), "line " + std::to_string(45000 - lines.size()));
 }
 
+TEST_F(BrunnetTest, TheFileKeepsTheLinesThatMemoryDrops) {
+  // One line more than the memory sink holds.
+  for (int i = 0; i < 20001; ++i) Log("line %d", i);
+  EXPECT_LE(brunnet::LogLines().size(), 20000u);
+  EXPECT_FALSE(brunnet::LogContains("line 0"));
+  const auto kept = ReadLines(dir + "/logs/run.log");
+  ASSERT_EQ(kept.size(), 20001u);
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "line " + std::to_string(i));
+}
+
+TEST_F(BrunnetTest, EachLineGoesToTheFileSetAtThatMoment) {
+  // Setting the path creates nothing; the directory appears with the first line.
+  EXPECT_NE(access((dir + "/logs").c_str(), F_OK), 0);
+  Log("first");
+  EXPECT_EQ(access((dir + "/logs").c_str(), F_OK), 0);
+  brunnet::SetLogFile(dir + "/logs/second.log");
+  EXPECT_EQ(brunnet::GetLogFile(), dir + "/logs/second.log");
+  Log("second");
+  brunnet::SetLogFile("");
+  Log("memory only");
+  EXPECT_EQ(ReadLines(dir + "/logs/run.log"), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadLines(dir + "/logs/second.log"), std::vector<std::string>{"second"});
+  const std::vector<std::string> expected{"first", "second", "memory only"};
+  EXPECT_EQ(brunnet::LogLines(), expected);
+}
+
 TEST_F(BrunnetTest, AnUnwritableLogFileLeavesTheMemorySink) {
   // Nothing can be created under /proc, so the file never opens but the memory sink still gets the
   // line.
   brunnet::SetLogFile("/proc/definitely/not/here.log");
   Log("still kept");
   EXPECT_EQ(brunnet::LogLines(), std::vector<std::string>{"still kept"});
+  // The failure belongs to that path alone: a writable one takes lines again.
+  brunnet::SetLogFile(dir + "/logs/run.log");
+  Log("written again");
+  EXPECT_EQ(ReadLines(dir + "/logs/run.log"), std::vector<std::string>{"written again"});
+  EXPECT_EQ(brunnet::LogLines().size(), 2u);
 }
 
 TEST_F(BrunnetTest, ManualTimeDrivesEveryClock) {
@@ -112,9 +158,29 @@
   EXPECT_LT(TimeGet_S(), 1000000u);
 }
 
+TEST_F(BrunnetTest, TheEchoReachesStderrOnlyWhileItIsOn) {
+  testing::internal::CaptureStderr();
+  Log("quiet before");
+  brunnet::SetLogEcho(true);
+  Log("echoed %d", 7);
+  LogText("raw %s");
+  brunnet::SetLogEcho(false);
+  Log("quiet after");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("quiet"), std::string::npos);
+  EXPECT_NE(err.find("echoed 7"), std::string::npos);
+  EXPECT_NE(err.find("raw %s"), std::string::npos);
+  // The echo is an extra output: memory and the file get all four lines either way.
+  EXPECT_EQ(brunnet::LogLines().size(), 4u);
+  EXPECT_EQ(ReadLines(dir + "/logs/run.log"), brunnet::LogLines());
+}
+
 TEST_F(BrunnetTest, DebugOutputIsKeptApartFromTheLog) {
-  // DebugMsg fills only DebugLines and never the step log.
+  // DebugMsg fills only DebugLines and stderr, never the step log or its file.
+  testing::internal::CaptureStderr();
   DebugMsg("value %d", 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("value 3"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/logs/run.log"), "");
   EXPECT_EQ(brunnet::DebugLines(), std::vector<std::string>{"value 3"});
   EXPECT_TRUE(brunnet::LogLines().empty());
 }
